The fake commands `bytes_answer` and `counted_bytes` assume that the memory file holding their bytes can always be made. When it cannot, they read a value that is not there, so the process probably crashes instead of answering, which hides the cause from whoever runs the driver's tests. Both commands should reject with the failure's own text in that case. `counted_bytes` should also stop holding its whole answer in ordinary memory beside the memory file, so that a long length needs less room. The bytes of successful answers must stay as they are.

Both commands that answer with bytes end in the same expression: `*SealedBytes::copyOf(...)`, passed straight to `Answer::withBytes`. `copyOf` returns a `Result<SealedBytes>`, and its contract is that it fails with the system call's name and text when no memory file can be made. `Result`'s `operator*` is meant only for a result that is ok: it dereferences `std::get_if<0>`, which is a null pointer when the result holds a `Failure`. A failed `copyOf` is therefore undefined behaviour here, not an error.

In practice I expect a crash inside the process that runs the command. That is a poor outcome for a table whose purpose is testing the driver. The detail, which starts with something like "memfd_create: ", is lost, and in the driver's session mode the calls still waiting on later lines go unanswered too. A test would then probably blame the driver for a fault that lies in the fake command or the machine.

`counted_bytes` has a second weakness on the same path. It first builds a `std::string` of `args.length` bytes, fills it, and only then copies it into the memory file. The argument is a `std::uint32_t`, so the length can be as large as 4294967295. At that value the command needs almost 4 GiB for the string and the same again for the file. If the string cannot be allocated, the failure is an exception from its constructor, before there is any `Result` to look at.

For the first problem I want one small function, `bytesAnswer`, that takes the record, the key and the whole `Result<SealedBytes>`. It returns `Answer::error(bytes.failure())` when there is no file, and otherwise calls `Answer::withBytes` with the same record and key as today. `Answer` already has an `error` overload that takes a `Failure` and uses its detail, so the text needs no wording of its own. I could check the result inside each lambda instead, but then the same two steps stand in both, and the next command with bytes could easily forget them.

For the second problem, `SealedBytesWriter` already offers what is needed: `open`, `append` and `seal`, each reporting its failure as a `Result`. A function `countedBytes` can open the writer, append one prepared block as often as needed, and seal the file. Keeping the string and merely checking `copyOf` would be shorter, but it would leave the large allocation in place. `AnswerFile` is no alternative, because it is for JSON text in valid UTF-8 and these bytes are arbitrary.

The block's size needs care. The pattern is `i % 251`, so if a block is not a multiple of 251 bytes long, the next block has to start at some other value. I make the block 251 times 256 bytes, which is 64256. Every piece then starts at an offset divisible by 251, where the pattern is back at 0, and the same block serves each time. The reason for choosing 251 still holds: blocks of 4096 or other power-of-two sizes on the driver's side do not line up with the pattern, so a lost or swapped one shows. That explanation moves along with the code.

Take a length of 70000. Today the string holds 70000 bytes and its last one, at index 69999, is 221. With the block, the first piece is 64256 bytes and the second is 5744. The last byte is at index 5743 of the second piece, and 5743 modulo 251 is also 221. For a length of 300 there is a single piece of 300 bytes, whose byte 251 is 0 and whose last byte is 48, exactly as now.

A length of 0 never enters the loop, so an empty file is sealed and becomes the answer, where today `copyOf` receives an empty string. I count down a local `left` rather than comparing with the writer's `size()`, so the loop ends by its own arithmetic. `substr` shortens the final piece by itself when fewer bytes remain than the block holds. A failed `append` returns at once with its failure, and a failed `seal` is returned as it is, so both arrive as rejections through `bytesAnswer`.

Little else has to change. The names, arguments and `Runs` values of both commands stay, and so do the record with `data` and the empty key that makes the bytes the whole answer. The includes gain the standard headers for what the code uses directly, such as `std::string_view`, `std::move` and `std::uint32_t`, plus the header that declares `SealedBytes` and its writer.

A test should pin down the byte values around the block's edge, with lengths 0, 64255, 64256, 64257 and 128513, and compare each byte with its index modulo 251. `bytes_answer` should still carry `AB` under `data`. The rejection is harder to provoke; running the driver with a very low limit on open descriptors might do it, but I still have to check whether the driver itself starts under such a limit.

@@ -1,7 +1,13 @@
 // kalverin-invoke's driver over a table of fake commands, for the driver's own tests.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "bridge/sealed_bytes.h"
 #include "commands/gdtf_session.h"
 #include "invoke_driver.h"
 
@@ -37,6 +43,38 @@
 struct LengthArgs {
   std::uint32_t length = 0;
 };
+
+// The answer of a command that sends bytes: `record` with them in its member `key` (the bytes
+// alone with an empty key), or the rejection with the failure's detail when no memory file
+// holds them.
+Answer bytesAnswer(Json record, std::string key, Result<SealedBytes> bytes) {
+  if (!bytes) return Answer::error(bytes.failure());
+  return Answer::withBytes(std::move(record), std::move(key), std::move(*bytes));
+}
+
+// `length` bytes counting up from 0, modulo 251, written a block at a time, so that they are
+// never held whole outside their memory file.
+Result<SealedBytes> countedBytes(std::uint32_t length) {
+  // 251 shares no factor with a power of two, so blocks of such sizes do not repeat the
+  // pattern: byte 251 is 0 again, but byte 4096 is 80. A block that the driver loses or swaps
+  // therefore shows.
+  constexpr std::size_t kPeriod = 251;
+  // A whole number of periods: each piece below starts where the pattern is back at 0, so the
+  // same block serves for all of them.
+  std::string block(kPeriod * 256, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % kPeriod);
+
+  Result<SealedBytesWriter> out = SealedBytesWriter::open();
+  if (!out) return out.failure();
+  std::size_t left = length;
+  while (left > 0) {
+    // The last piece is cut to what is left.
+    const std::string_view piece = std::string_view(block).substr(0, left);
+    if (const Result<void> done = out->append(piece); !done) return done.failure();
+    left -= piece.size();
+  }
+  return std::move(*out).seal();
+}
 
 // Each entry ties a command name to where it runs, to the struct members its arguments fill, and
 // to a function from that struct to an Answer.
@@ -76,18 +114,11 @@
                       [](const NoArgs&) { return Answer::serialized("{\"n\":1.50,\"s\":\"\\u00e9 \xff\"}"); }),
       command<NoArgs>("bytes_answer", Runs::Gui, {},
                       [](const NoArgs&) {
-                        return Answer::withBytes({{"data", nullptr}}, "data", *SealedBytes::copyOf("AB"));
+                        return bytesAnswer({{"data", nullptr}}, "data", SealedBytes::copyOf("AB"));
                       }),
       // `length` bytes counting up from 0, modulo 251, as the whole answer.
       command<LengthArgs>("counted_bytes", Runs::Worker, {arg<ArgKind::U32>("length", &LengthArgs::length)},
-                          [](const LengthArgs& args) {
-                            std::string bytes(args.length, '\0');
-                            // 251 shares no factor with a power of two, so blocks of such sizes do
-                            // not repeat the pattern: byte 251 is 0 again, but byte 4096 is 80. A
-                            // lost or swapped block therefore shows.
-                            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-                            return Answer::withBytes(nullptr, "", *SealedBytes::copyOf(bytes));
-                          }),
+                          [](const LengthArgs& args) { return bytesAnswer(nullptr, "", countedBytes(args.length)); }),
   };
 }
 
